The latency measurements at the end of the window bench run on every start, even when a benchmark filter asks for something else, and they cost many seconds of waiting. When one of their checks fails, only stderr says so and the figure is printed as if it were good. The bench also never reports how long the window freezes while it decodes the 4 MiB reply, or how long a cancelled service call takes to end. Latencies should obey the filter, cover those two waits, and print no figure that rests on a failed check. Existing figure lines keep their wording.

The bench has two kinds of measurement today. The decode and start-up timings are registered with `BENCHMARK`, so the library selects, repeats and reports them. The paste and silent-service latencies are plain functions that `main` calls in a loop of three runs after `RunSpecifiedBenchmarks` and `Shutdown`, and nothing there looks at what the user selected.

That costs real time. `PasteLatencyMs` keeps an event loop running for 1500 ms and `SilentServiceLatencyMs` for 3000 ms, so three runs of both take at least 13.5 seconds. With a filter that matches only `BM_Decode_Core`, the three conditional ratio lines print nothing, because each needs a second benchmark, and then the program still spends those 13.5 seconds and prints two latencies nobody asked for.

The second problem is how failures are handled. When the memo does not read back the pasted line, `PasteLatencyMs` writes a message to stderr and returns its figure all the same, and `main` takes the minimum over it. The silent-service function does the same when the call does not end on cancel. Anyone who reads only standard output sees a normal latency line.

The ratio lines have a related weakness. `BM_Decode_Window` already calls `SkipWithError` when the summary is wrong, but `main` only asks whether the name exists in `reporter.best`. The reporter keeps any iteration run with a nonzero iteration count, and as far as I know the library leaves the accumulated time of an errored run at zero. A failed window decode would then be stored as 0 seconds, and a core time of 0.020 s divided by that prints a speedup of `inf`.

The third gap is coverage. `BM_Decode_Window` gives the duration of a click plus one `processEvents`, but not the longest stretch during which the event loop stands still while the rest of the summary fills the memo. The silent-service function already starts a `QElapsedTimer` around the cancel, but uses it only for the 5000 ms limit and never reports what a user waits after pressing cancel.

I turn the latencies into benchmarks with manual time. Each iteration measures its own value and hands it over through `SetIterationTime`, and `UseManualTime` makes the library report that value as the real time. The reporter is built with the wall clock, so it stores exactly the manual time. `Iterations(1)` with `Repetitions(3)` keeps the present best of three, because the reporter takes the minimum over repetitions.

The obvious alternative is to keep the loop in `main` and parse the filter there. That would duplicate the library's own matching and still leave the latencies without rows, repetitions or error reporting in its table. Registering them gives all of this with the mechanism the other measurements already use, and the function name serves as the key in `best`.

`SetIterationTime` takes seconds, so the event loop helper now returns seconds: nanoseconds divided by 1e9 instead of 1e6. The conversion to milliseconds happens once, when the latency line is printed. A longest stretch of 120,000,000 ns is 120 ms today and prints as `120 ms`; under the new code it is 0.12 s, multiplied by 1e3 at the end, and prints the same text.

The window set-up shared by the latencies moves into `ShownWindow`, which shows the window and settles for 50 ms as both functions do now. Member order matters there: the dialogs are declared before the window, so they are constructed first and destroyed last. `UnansweredCall` builds on it and adds the silent service and its address. As a member of the derived struct the service is destroyed before the window, which is also the order of the locals today.

The decode latency writes the 4 MiB envelope into `mmortnp`, settles so that this write is not counted, and then watches the event loop for 1500 ms from the click on `btn6`. It checks the shown text against the expected summary. Two existing benchmarks already compute that summary, so I put it into `EnvelopeSummary` and use it in all three places; it is still computed outside their timed loops.

The cancel latency starts the call, lets it run for 200 ms, and then measures from `Cancel` until `Busy` is false. The present wait steps by 10 ms, which is too coarse now that the value is reported, so the step becomes 1 ms. If the call were already over before the cancel, the figure would be close to zero and meaningless, so this benchmark checks `Busy` first and ends in an error in that case. The 5000 ms limit stays, and so does the fallback of closing the service, so that the window can still be destroyed safely.

Every failed check now goes through `SkipWithError`, called after the loop as `BM_Decode_Window` does it. The message therefore appears in the benchmark's own row of the table instead of on stderr. `Best` returns zero for a benchmark that did not run, and the printing helpers skip a line unless its times are above zero. If the paste fails its check in one of three runs, the minimum becomes zero and the latency line is left out, whereas today it appears with a number. The failed decode from above now prints no speedup instead of `inf`.

The ceiling line needs some care. Its denominator is the core time plus the memo write time, so a missing or failed memo write would still leave a positive sum and print a ceiling of 1.00. I therefore pass zero as the denominator when the write time is not above zero, which suppresses the line. With a core time of 0.020 s and a write time of 0.005 s it prints `0.80`, as it does now.

In an unfiltered run the five existing figure lines keep their wording and relative order, and the decode and cancel latencies are printed in the same form among them. The things worth checking by hand are that a filter on `BM_Decode_Core` finishes without the latency waits, that a filter on `BM_Latency` prints exactly the four latency lines, and that a deliberately wrong expected text removes the corresponding line while its row shows the error.

@@ -8,6 +8,12 @@
 // 2. Start-up to the window shown (controls, FormCreate, first paint) beside a bare window with
 //    the same widgets and nothing else:
 //    "speedup startup vs bare-window: N" (the bare window's time / ours).
+// 3. How long the window stops answering: the longest stretch its event loop goes without turning
+//    while it takes a pasted 5 MiB line, decodes the reply of 1. or calls a service that never
+//    answers; and how long such a call takes to end once cancelled:
+//    "latency <what>: N ms" (the best of three runs).
+// Every measure is a benchmark, so --benchmark_filter picks among them. A figure is printed only
+// when the measures it rests on ran and their checks held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,12 @@
     return envelope;
 }
 
+// The summary that decoding the envelope has to show.
+const Text& EnvelopeSummary() {
+    static const Text summary = message::DecodeReplySummary(message::DecodeDataText(Envelope()));
+    return summary;
+}
+
 // Settings and keys of the runs go to a folder of their own.
 struct Sandbox {
     Sandbox() {
@@ -102,9 +115,7 @@
         decode->click();
         QCoreApplication::processEvents();
     }
-    if (dialogs.errors != 0 ||
-        ui::ReadText(shown) !=
-            message::DecodeReplySummary(message::DecodeDataText(Envelope()))) {
+    if (dialogs.errors != 0 || ui::ReadText(shown) != EnvelopeSummary()) {
         state.SkipWithError("btn6Click did not show the summary");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Envelope().size() * 2));
@@ -128,7 +139,7 @@
     window.show();
     QCoreApplication::processEvents();
     auto* shown = static_cast<QPlainTextEdit*>(window.control("mmo1"));
-    const Text summary = message::DecodeReplySummary(message::DecodeDataText(Envelope()));
+    const Text& summary = EnvelopeSummary();
     for (auto _ : state) {
         ui::WriteText(shown, summary, true);
         QCoreApplication::processEvents();
@@ -218,9 +229,9 @@
     }
 }
 
-// The longest stretch the window's event loop goes without turning, over `ms` milliseconds from
-// the moment `start` runs inside it.
-double LongestBlockMs(const std::function<void()>& start, int ms) {
+// The longest stretch, in seconds, the window's event loop goes without turning, over `ms`
+// milliseconds from the moment `start` runs inside it.
+double LongestBlockSeconds(const std::function<void()>& start, int ms) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -238,7 +249,7 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
-    return static_cast<double>(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+    return static_cast<double>(std::max(longest, clock.nsecsElapsed() - last)) / 1e9;
 }
 
 void Settle(int ms) {
@@ -247,19 +258,48 @@
     loop.exec();
 }
 
+// A window that is shown and has had a moment to come to rest, with the dialogs it uses.
+struct ShownWindow {
+    ShownWindow() {
+        window.show();
+        Settle(50);
+    }
+    template <typename Widget>
+    Widget* Get(const char* name) const {
+        return static_cast<Widget*>(window.control(name));
+    }
+    SilentDialogs dialogs;  // before the window, which refers to it
+    TfrmDemo window{dialogs};
+};
+
 // A 5 MiB reply on one line pasted into a memo, as a user pastes from another program.
-double PasteLatencyMs() {
-    SilentDialogs dialogs;
-    TfrmDemo window(dialogs);
-    window.show();
-    Settle(50);
-    auto* memo = static_cast<QPlainTextEdit*>(window.control("mmortnp"));
+void BM_Latency_Paste(benchmark::State& state) {
     const Text line = message::EncodeBase64Text(Text(15u << 18, u'x')).substr(0, 5u << 20);
-    QGuiApplication::clipboard()->setText(ui::ToQString(line));
-    memo->setFocus();
-    const double ms = LongestBlockMs([memo] { memo->paste(); }, 1500);
-    if (ui::ReadText(memo) != line) std::fprintf(stderr, "paste: the memo does not read back\n");
-    return ms;
+    bool whole = true;
+    for (auto _ : state) {
+        ShownWindow shown;
+        auto* memo = shown.Get<QPlainTextEdit>("mmortnp");
+        QGuiApplication::clipboard()->setText(ui::ToQString(line));
+        memo->setFocus();
+        state.SetIterationTime(LongestBlockSeconds([memo] { memo->paste(); }, 1500));
+        whole = ui::ReadText(memo) == line && whole;
+    }
+    if (!whole) state.SkipWithError("the memo does not read back the pasted line");
+}
+
+// The 4 MiB reply decoded by a click on btn6: the click itself, then the summary filling mmo1.
+void BM_Latency_Decode(benchmark::State& state) {
+    bool decoded = true;
+    for (auto _ : state) {
+        ShownWindow shown;
+        ui::WriteText(shown.Get<QPlainTextEdit>("mmortnp"), Envelope());
+        Settle(50);  // writing the reply is not part of the figure
+        auto* decode = shown.Get<QPushButton>("btn6");
+        state.SetIterationTime(LongestBlockSeconds([decode] { decode->click(); }, 1500));
+        decoded = shown.dialogs.errors == 0 &&
+                  ui::ReadText(shown.Get<QPlainTextEdit>("mmo1")) == EnvelopeSummary() && decoded;
+    }
+    if (!decoded) state.SkipWithError("btn6Click did not show the summary");
 }
 
 // A component service that accepts connections and never answers.
@@ -289,26 +329,54 @@
     unsigned short port_ = 0;
 };
 
-// "0、生成初始化配置" against a service that never answers: 3 s of waiting, then cancelled.
-double SilentServiceLatencyMs() {
-    SilentDialogs dialogs;
-    TfrmDemo window(dialogs);
-    window.show();
-    Settle(50);
-    auto service = std::make_unique<SilentService>();
-    ui::WriteText(static_cast<QLineEdit*>(window.control("edtExeIp")), service->address());
-    auto* init = static_cast<QPushButton*>(window.control("btn3"));
-    const double ms = LongestBlockMs([init] { init->click(); }, 3000);
-    window.pages().Cancel();
-    QElapsedTimer waited;
-    waited.start();
-    while (window.pages().Busy() && waited.elapsed() < 5000) Settle(10);
-    if (window.pages().Busy()) {
-        std::fprintf(stderr, "silent service: the call did not end on cancel\n");
+// "0、生成初始化配置" against a service that never answers.
+struct UnansweredCall : ShownWindow {
+    UnansweredCall() { ui::WriteText(Get<QLineEdit>("edtExeIp"), service->address()); }
+    void Start() { Get<QPushButton>("btn3")->click(); }
+    // Cancels the call and gives the seconds until it has ended. Nullopt when it has not within
+    // 5 s; the service then goes away, so that the call ends before the window does.
+    std::optional<double> Cancel() {
+        QElapsedTimer waited;
+        waited.start();
+        window.pages().Cancel();
+        while (window.pages().Busy() && waited.elapsed() < 5000) Settle(1);
+        if (!window.pages().Busy()) return static_cast<double>(waited.nsecsElapsed()) / 1e9;
         service.reset();
         while (window.pages().Busy()) Settle(10);
-    }
-    return ms;
+        return std::nullopt;
+    }
+    std::unique_ptr<SilentService> service = std::make_unique<SilentService>();
+};
+
+// 3 s of waiting for the answer, then cancelled.
+void BM_Latency_SilentService(benchmark::State& state) {
+    bool ended = true;
+    for (auto _ : state) {
+        UnansweredCall call;
+        state.SetIterationTime(LongestBlockSeconds([&call] { call.Start(); }, 3000));
+        ended = call.Cancel().has_value() && ended;
+    }
+    if (!ended) state.SkipWithError("the call did not end on cancel");
+}
+
+// From the cancel of a waiting call to its end, when the window takes the next action.
+void BM_Latency_Cancel(benchmark::State& state) {
+    bool running = true;
+    bool ended = true;
+    for (auto _ : state) {
+        UnansweredCall call;
+        call.Start();
+        Settle(200);
+        running = call.window.pages().Busy() && running;
+        const std::optional<double> taken = call.Cancel();
+        ended = taken.has_value() && ended;
+        state.SetIterationTime(taken.value_or(0.0));
+    }
+    if (!running) {
+        state.SkipWithError("the call was over before the cancel");
+    } else if (!ended) {
+        state.SkipWithError("the call did not end on cancel");
+    }
 }
 
 BENCHMARK(BM_Decode_Window)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
@@ -316,6 +384,43 @@
 BENCHMARK(BM_Decode_MemoWrite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_Startup_Window)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_Startup_BareWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+// A latency is what the run itself measured, not the time the run took.
+BENCHMARK(BM_Latency_Paste)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Latency_Decode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Latency_SilentService)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Latency_Cancel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The best seconds of a benchmark; 0 when it did not run or a run of it ended in an error (the
+// library leaves the time of such a run at zero).
+double Best(const BestTimeReporter& reporter, const char* name) {
+    const auto found = reporter.best.find(name);
+    return found == reporter.best.end() ? 0.0 : found->second;
+}
+
+// The figure lines; a time of 0 stands for a missing measure and leaves the line out.
+void PrintRatio(const char* what, double reference, double measured) {
+    if (reference > 0 && measured > 0) std::printf("%s: %.2f\n", what, reference / measured);
+}
+
+void PrintLatency(const char* what, double seconds) {
+    if (seconds > 0) std::printf("latency %s: %.0f ms\n", what, seconds * 1e3);
+}
 
 }  // namespace
 
@@ -335,28 +440,16 @@
     BestTimeReporter reporter(BestTimeReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& s = reporter.best;
-    if (s.count("BM_Decode_Window") && s.count("BM_Decode_Core")) {
-        std::printf("speedup window-decode vs core-decode: %.2f\n",
-                    s.at("BM_Decode_Core") / s.at("BM_Decode_Window"));
-    }
-    if (s.count("BM_Decode_MemoWrite") && s.count("BM_Decode_Core")) {
-        std::printf("ceiling window-decode vs core-decode (showing the summary alone): %.2f\n",
-                    s.at("BM_Decode_Core") /
-                        (s.at("BM_Decode_Core") + s.at("BM_Decode_MemoWrite")));
-    }
-    if (s.count("BM_Startup_Window") && s.count("BM_Startup_BareWindow")) {
-        std::printf("speedup startup vs bare-window: %.2f\n",
-                    s.at("BM_Startup_BareWindow") / s.at("BM_Startup_Window"));
-    }
-    // Latencies: the best of three runs each.
-    double paste = 1e9;
-    double silent = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        paste = std::min(paste, PasteLatencyMs());
-        silent = std::min(silent, SilentServiceLatencyMs());
-    }
-    std::printf("latency paste-5MiB-line: %.0f ms\n", paste);
-    std::printf("latency silent-service-call: %.0f ms\n", silent);
+    const double core = Best(reporter, "BM_Decode_Core");
+    const double write = Best(reporter, "BM_Decode_MemoWrite");
+    PrintRatio("speedup window-decode vs core-decode", core, Best(reporter, "BM_Decode_Window"));
+    PrintRatio("ceiling window-decode vs core-decode (showing the summary alone)", core,
+               write > 0 ? core + write : 0.0);
+    PrintRatio("speedup startup vs bare-window", Best(reporter, "BM_Startup_BareWindow"),
+               Best(reporter, "BM_Startup_Window"));
+    PrintLatency("paste-5MiB-line", Best(reporter, "BM_Latency_Paste"));
+    PrintLatency("decode-4MiB-reply", Best(reporter, "BM_Latency_Decode"));
+    PrintLatency("silent-service-call", Best(reporter, "BM_Latency_SilentService"));
+    PrintLatency("cancel-silent-call", Best(reporter, "BM_Latency_Cancel"));
     return 0;
 }
